The backup service passes every notice for the user straight to the desktop, even when it says exactly what the previous one said. A trouble that lasts, or one that several parts of the service report, can therefore fill the desktop with identical notices that hide the others.

Show a notice only if none with the same title and text was shown in the last 15 minutes. After that time it may appear again, so that a lasting trouble is not forgotten. Notices that differ in title or text still appear at once, and a failed delivery must not silence later attempts.

In `main()`, `dependencies.notifyUser` is a lambda that calls `userNotifications.deliver()` for each title and text it receives. It has no memory, so two calls with equal strings produce two deliveries. Each delivery is a new request to the desktop's notification server, and nothing in the lambda tells the server that the second notice repeats the first. The service probably reports some conditions again on later passes, though which messages recur in practice still has to be checked in the service class.

I want the filter here rather than in `qbackup_xpc`. The service receives `notifyUser` as a dependency, and how a notice reaches the desktop is decided in `main()`. One filter at this point covers every message the service sends through that function, whichever part of the service sends it. Putting the filter into `platform::UserNotificationCenter` would be wider than the need, because other programs use that class and may want each of their notifications shown.

The filter is a small class, `RecentNotices`, which maps the pair of title and text to the time at which the notice was let through. `admit()` first drops the entries that are at least `kQuietTime` old, and then tries to insert the new pair. If the pair is still present, `try_emplace` inserts nothing and `admit()` returns false, so the lambda skips the delivery. Because old entries are dropped on every call, a service that runs for weeks does not collect every text it has ever sent.

Take the title "Backup" with the text "Photos cannot be found", sent at 10:00, 10:05 and 10:15. The present lambda delivers all three. With the filter, the 10:00 notice is delivered and recorded, and the 10:05 notice is 5 minutes after it and is skipped. At 10:15 the recorded entry is exactly 15 minutes old, which satisfies `>= kQuietTime`, so it is erased and the third notice is delivered. If the 10:05 call says "Music cannot be found" instead, the pair differs and that notice is delivered at once, as it is today.

The skipped notice at 10:05 does not renew the recorded time. If it did, a condition reported every 5 minutes would be shown once and then never again while it lasted, which is worse than the repetition. Counting from the notice that was let through gives the user a reminder roughly every 15 minutes instead. The cost is that a trouble which goes away and returns within that time is not announced a second time, and I accept that for a notice with identical wording.

Delivery can fail, and `admit()` records the notice before the outcome is known. Without further care, a notice sent while no notification server answers would block its own repeats for 15 minutes although the user saw nothing. `UserNotificationCenter` emits `notDelivered` when it cannot reach the server, so I connect that signal to `forgetAll()`. The signal carries only a reason and not the notice concerned, so all entries are cleared. At worst, a notice that did appear is shown again sooner than planned, which is the harmless direction.

`deliver()` may be called from any thread, and the service has worker threads as well as the main one, so the lambda's new state must be safe under concurrent calls. A mutex in `RecentNotices` guards the map, and the time is read while it is held. `admit()` releases the mutex before `deliver()` is called, so a `notDelivered` signal emitted from inside `deliver()` cannot deadlock in `forgetAll()`. I use `steady_clock` so that a change of the system time neither cuts the quiet time short nor prolongs it. On Linux that clock probably stands still while the machine is suspended, so the quiet time may then last longer by the wall clock.

Lifetimes also matter, since the lambda and the signal connection both hold references. `recentNotices` is declared before `userNotifications`, so it is destroyed after it, and the connection ends with `userNotifications`. The comment above `notifyUser` speaks of one referenced object and has to name both now. The description at the top of the file gains a sentence on repeated notices, because a reader who looks for a missing notice should find the rule there.

A test would best run the program on a private session bus with a stand-in notification server. It should pin down that an equal notice sent twice in quick succession arrives once, that a change in either the title or the text arrives separately, and that a notice sent while no server is present is delivered when it is sent again after one appears. The 15-minute boundary is awkward to reach with a real clock, so I would check that comparison by reading it.

@@ -1,6 +1,7 @@
 // The backup service program: started by the session bus when a client
 // first calls "com.veltranic.QuarnDrive-Vask.qbackup", it serves one service
-// object to every client until a client closes it.
+// object to every client until a client closes it. A notice to the user that
+// repeats a recent one word for word is not shown again (RecentNotices).
 #include "interfaces/QBackupServiceName.h"
 #include "interfaces/QBackupXPCBusAdaptor.h"
 #include "services/backup/PathReport.h"
@@ -16,6 +17,47 @@
 #include "platform/usernotify/UserNotificationCenter.h"
 
 #include <QCoreApplication>
+
+#include <chrono>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Remembers the notices lately shown to the user, so that a trouble reported again and again does
+// not fill the desktop with equal notices. Every function may be called from any thread.
+class RecentNotices {
+public:
+    static constexpr std::chrono::minutes kQuietTime{15};
+
+    // Whether to show this notice: false when one with the same title and text was let through
+    // less than kQuietTime ago. A refused notice does not prolong that time, so a lasting trouble
+    // is shown again once it is over.
+    bool admit(const QString& title, const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        for (auto it = m_admittedAt.begin(); it != m_admittedAt.end();)
+            it = now - it->second >= kQuietTime ? m_admittedAt.erase(it) : std::next(it);
+        return m_admittedAt.try_emplace(std::make_pair(title, text), now).second;
+    }
+
+    void forgetAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_admittedAt.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_mutex;
+    std::map<std::pair<QString, QString>, Clock::time_point> m_admittedAt;   // by title and text
+};
+
+} // namespace
 
 // Prepares the process, ties the service to its surroundings through a set of functions and hands
 // control to serveOnBus(), whose result is the exit code. serveOnBus() gets three separate steps
@@ -33,15 +75,20 @@
     platform::log::installUncaughtExceptionHandler();
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qbackup-xpc"));
+    RecentNotices recentNotices;
     platform::UserNotificationCenter userNotifications;
+    // The signal does not say which notice was lost, so each of them may be tried again.
+    QObject::connect(&userNotifications, &platform::UserNotificationCenter::notDelivered, &userNotifications,
+                     [&recentNotices] { recentNotices.forgetAll(); });
     QNeoBackupDConfig& config = QNeoBackupDConfig::sharedConfig();
 
     qbackup_xpc::Dependencies dependencies;
     dependencies.postDistributed = serviceoperations::postDistributed;
-    // Holds a reference to userNotifications, which is declared before the service and therefore
-    // destroyed after it.
-    dependencies.notifyUser = [&userNotifications](const QString& title, const QString& text) {
-        userNotifications.deliver({title, text, {}});
+    // Holds references to userNotifications and recentNotices, which are declared before the
+    // service and therefore destroyed after it.
+    dependencies.notifyUser = [&userNotifications, &recentNotices](const QString& title, const QString& text) {
+        if (recentNotices.admit(title, text))
+            userNotifications.deliver({title, text, {}});
     };
     dependencies.postPathReport = [&config](const QString& requestPath, const QStringList& paths) {
         postPathReport(config, requestPath, paths);
